The local offset from UTC is read once at start-up. A game left running across a daylight-saving switch, or on a device carried into another zone, therefore shows the wrong local time until it is restarted. While the system clock is in use, `Clock::Now` and `Clock::LocalOffsetMinutes` should follow the system's zone, picking up a change within a minute. An offset set through `SetLocalOffsetMinutes` must still win until the reset, after which the zone is followed again. Simulated time and injected sources must keep the start-up offset, so that replays do not change midway.

`g_offsetMinutes` is filled by a lambda that runs once, during static initialisation. It asks `localtime_r` for the current local time and stores `tm_gmtoff` divided by 60. From then on, `Clock::Now` adds that number to whatever `UtcNow` returns, and `LocalOffsetMinutes` hands out the same number. The comment above it admits the consequence: a later change of the zone or of daylight saving is not noticed. For a game that can stay in memory for days, that is a real gap.

Take a process started in Berlin in winter, so the stored offset is 60. At 2026-03-29T01:00:00Z the zone moves to 120 minutes. Under the present lines `Now` gives 02:00 local at that instant and `LocalOffsetMinutes` still returns 60, although the wall clock on the device says 03:00. The error lasts until the process ends, because the only other writers of `g_offsetMinutes` are `SetLocalOffsetMinutes` and the reset, and the reset restores the same start-up value.

One variable currently plays two roles. It holds what the system said at start-up, and it also holds what a caller has chosen through `SetLocalOffsetMinutes`. As long as nothing refreshes it, that is harmless. Once I want to refresh it, I can no longer tell whether overwriting it would discard a deliberate choice. So I split it: `g_startupOffset` is a constant with the first reading, and `g_offsetOverride` is an optional that is filled only when a caller sets an offset.

The obvious alternative is to compute the zone's offset for whatever instant `UtcNow` returns, including simulated ones. That would be more faithful to the calendar, but it would let a headless run that crosses a daylight-saving date jump by an hour on one machine and not on another. The clock can be simulated precisely so that a start instant replays a run. I therefore follow the zone only when the time is live, and keep the start-up offset for simulated time and for an injected source.

`FollowsZone` expresses that rule in one place: there is no override, the clock is not simulated, and `g_source` is empty. When it is false, `FixedOffset` returns the override if there is one and the start-up value otherwise. For simulated and injected time these are the values that `g_offsetMinutes` supplies today. For example, with `SetLocalOffsetMinutes(0)` and simulated time at 10:00:00Z, `Now` gives 10:00:00 both under the present lines and under the new ones.

Reading the zone again needs `tzset`. POSIX does not require `localtime_r` to look at the zone setting again by itself, so without that call a daylight-saving switch would be seen but a move to another zone might not be. I put both calls into `ReadSystemOffset`, which takes the moment as a parameter. The start-up reading and the later ones then share the same conversion from seconds to minutes, so 7200 still becomes 120.

`Now` may well be called many times per frame, and `tzset` can touch the file system on some platforms, so I do not want to repeat it on every call. `ZoneOffsetAt` keeps the last offset together with the UTC minute it was read for, and reads again only when the minute differs. Zone rules in current use switch on whole minutes, so the Berlin switch is picked up by the first call at or after 01:00:00Z, not some seconds later.

With the new lines, a call at 00:59:59Z in that example yields offset 60 and local time 01:59:59. A call at 01:00:00Z falls in a new minute, reads 120 and gives 03:00:00. A change of zone by the user is less precise. If the offset was read at 10:00:20Z and the zone is changed ten seconds later, calls keep the old offset until 10:01:00Z. A delay of less than a minute seems a fair price for cheap calls.

I compare the minutes with inequality and not with less-than. If the user sets the system clock back, the current minute can lie before the stored one, and a less-than test would then keep the old offset until time had caught up. `std::chrono::floor` also gives a well-defined minute for instants before 1970, which a device with a badly set clock could in theory report.

`Now` has to use one instant for both the lookup and the addition, so it stores the result of `UtcNow` first. Otherwise two readings could straddle a switch and pair one minute's time with another minute's offset. `LocalOffsetMinutes` needs an instant only while the zone is followed. With an injected source it returns the fixed value without calling `UtcNow`, so a source that counts its calls or steps on each call is not asked more often than it is today.

The reset must now clear the override and the stored reading, where it used to copy the start-up value back. Clearing the reading means that a fresh world asks the system again at once and does not wait for the next minute. The leading comment says that the reset puts the state back to live behaviour. That remains true, and live now includes following the zone, so I extend that comment to name the rule.

Callers that do arithmetic on local time will see the offset move during a run, which is the point, but it has a side effect. In autumn `Now` can step back by an hour, and the advert code in `cGameManager_Adverts.cpp` converts a local time to UTC by subtracting `LocalOffsetMinutes`. A stamp taken before a switch and converted after it is off by the difference. A restart between the two moments probably has the same effect already, and intervals are better measured with `UtcNow` in any case.

A test can pin down the fixed cases without depending on the machine's zone. With simulated time, `Now` minus `UtcNow` should equal `LocalOffsetMinutes`, before and after advancing by several months. A set offset should hold under live time, and asking for the offset should not call an injected source. The live case can set the `TZ` environment variable to a fixed zone, run the resets to drop the stored reading, and expect the new offset; it should restore the variable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time from one of three places and converts time points to and from ISO-8601
  * text. UtcNow prefers simulated time, then an injected source, then the system clock; Now adds
- * the local offset to whichever was used. All state is shared by the whole process and
- * unsynchronised, and a registered reset puts it back to live behaviour.
+ * the local offset to whichever was used. That offset is the one set by hand, if any; otherwise it
+ * follows the system's zone while the system clock is in use, and stays at its start-up value for
+ * simulated and injected time. All state is shared by the whole process and unsynchronised, and a
+ * registered reset puts it back to live behaviour.
  */
 #include "platform/engine/Clock.h"
 
@@ -14,21 +16,33 @@
 namespace engine {
 
 namespace {
+// Offset of the system's zone from UTC at the given moment, in minutes.
+int ReadSystemOffset(std::time_t at) {
+    // localtime_r is not required to notice a changed zone by itself; tzset reads the setting again.
+    tzset();
+    std::tm local{};
+    localtime_r(&at, &local);
+    // tm_gmtoff is in seconds: 7200 becomes 120 minutes.
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The zone's offset together with the UTC minute it was read for.
+struct ZoneReading {
+    std::chrono::sys_time<std::chrono::minutes> minute;
+    int offsetMinutes;
+};
+
 std::function<TimePoint()> g_source;
 bool g_simulated = false;
 TimePoint g_simNow{};
 double g_simCarry = 0;  // sub-millisecond part of simulated time
-// Read once at start-up, so a later change of the zone or of daylight saving is not noticed.
-// tm_gmtoff is in seconds: 7200 becomes 120 minutes.
-int g_offsetMinutes = [] {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
-}();
-// Must stay below g_offsetMinutes: it copies the start-up value, in order of definition, for the
-// reset to restore.
-const int g_systemOffset = g_offsetMinutes;
+// Read once at start-up and used for simulated and injected time, so that a run does not change
+// its offset midway.
+const int g_startupOffset = ReadSystemOffset(std::time(nullptr));
+// Set by SetLocalOffsetMinutes; wins over the other offsets until the reset.
+std::optional<int> g_offsetOverride;
+// Last reading of the zone under live time; empty until the first one.
+std::optional<ZoneReading> g_zoneReading;
 
 // g_simNow is left alone, since UtcNow reads it only in simulated mode and StartSimulated sets it
 // first.
@@ -36,8 +50,26 @@
     g_source = nullptr;
     g_simulated = false;
     g_simCarry = 0;
-    g_offsetMinutes = g_systemOffset;
+    g_offsetOverride.reset();
+    g_zoneReading.reset();
 });
+
+// Only live time follows the zone, and only while no offset has been set by hand.
+bool FollowsZone() { return !g_offsetOverride && !g_simulated && !g_source; }
+
+// The offset to use when the zone is not followed.
+int FixedOffset() { return g_offsetOverride.value_or(g_startupOffset); }
+
+// The zone is read again only when the UTC minute differs from that of the last reading, which
+// keeps frequent calls cheap. Daylight saving switches on a whole minute, so it is noticed at once;
+// a zone changed by the user is noticed in the next minute. The test is for inequality because the
+// system clock can also be set back.
+int ZoneOffsetAt(TimePoint utc) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(utc);
+    if (!g_zoneReading || g_zoneReading->minute != minute)
+        g_zoneReading = ZoneReading{minute, ReadSystemOffset(std::chrono::system_clock::to_time_t(utc))};
+    return g_zoneReading->offsetMinutes;
+}
 }  // namespace
 
 TimePoint Clock::UtcNow() {
@@ -46,9 +78,18 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-TimePoint Clock::Now() { return UtcNow() + std::chrono::minutes(g_offsetMinutes); }
-int Clock::LocalOffsetMinutes() { return g_offsetMinutes; }
-void Clock::SetLocalOffsetMinutes(int minutes) { g_offsetMinutes = minutes; }
+TimePoint Clock::Now() {
+    // One instant serves both the lookup and the sum, so the two cannot straddle a switch.
+    const TimePoint utc = UtcNow();
+    return utc + std::chrono::minutes(FollowsZone() ? ZoneOffsetAt(utc) : FixedOffset());
+}
+
+int Clock::LocalOffsetMinutes() {
+    // UtcNow is called only for live time, so an injected source is not asked for nothing.
+    return FollowsZone() ? ZoneOffsetAt(UtcNow()) : FixedOffset();
+}
+
+void Clock::SetLocalOffsetMinutes(int minutes) { g_offsetOverride = minutes; }
 
 void Clock::SetSource(std::function<TimePoint()> source) {
     // Simulated time would otherwise hide the new source.
